The query benchmark says nothing about two clauses that the query builder offers: sorting and the row limit. The statements it composes carry a select list and a condition, and its grouped statistics come without an order. A slowdown in sorted or TOP queries would therefore go unnoticed. Please measure sorted runs, runs limited by a count and by a percentage, and statistics sorted by their count. Also measure moving to distant rows of a large sorted result in the grid. Each measurement needs a bare-engine figure beside it, and the present lines should keep their names and statements.

The benchmark composes its statements through `composed`, which adds the select list on `FieldsTab` and one or more conditions on `ConditionTab`, then returns the composed text. Nothing in that function touches `SortingTab` or `RowLimitTab`. The line `query-run-all` therefore selects every drug with a serial number above 0, but in whatever order the engine delivers the rows, and `kStatistics` ends at its GROUP BY.

That leaves out the clauses where the program does work of its own. `JetDialect::translate` has to turn TOP n into a LIMIT, and TOP n PERCENT into a limit computed from the number of rows. A sorted statement also matters to the grid, which reads only the rows it shows and so has to find them in the statement's order. These paths can become slow without moving any of the present figures.

The smallest way in is to give `composed` two optional texts, one for the sort clause and one for the row limit, both empty by default. The three existing calls pass neither. A `QueryClauses` that was never given these clauses holds empty text for them, so setting them to an empty string leaves the composed statement as it is today.

I could feed both tabs through `clauses.add`, as the condition does. That needs the exact wording of the sort direction and of the row-limit method in the builder's inputs, and a wrong word might give a message instead of a clause. `setClause` takes the stored text directly, and the documented forms are a key such as `中药学各论.笔画 ASC` and a limit such as `TOP 20 ` with its trailing blank. The benchmark times running a statement and not the add rules, so storing the text directly loses nothing.

As sort key I take `中药学各论.名称 DESC`. The name column is already the one selected here, so it certainly exists in the generated database, and a text key is a more demanding sort than a number. If an index on the names happens to serve the order, the bare engine benefits from it in the same way, because both sides get the same statement.

For a concrete case, take `drugs` at 1000. Today `composed("中药学各论.编号", {"0"}, ">", 3)` gives a SELECT of the names with a WHERE and nothing after it, and it still does so afterwards. With the sort key and `TOP 20 ` as further arguments, the statement starts with `SELECT  TOP 20 中药学各论.名称` and ends with an ORDER BY on the name, descending. It yields 20 rows, while `TOP 10 PERCENT ` yields 100.

I want the count limit both with and without the sort. Unsorted, the engine can stop after 20 rows, so the figure is mostly the fixed cost of a run: the report block, binding the grid and drawing. Sorted, the engine has to consider every drug before it can name the first 20. The difference between the two lines is then the price of the sort, which one line alone would not reveal. The percentage is only measured sorted, since its extra cost is the counting.

Statistics need their own sorted statement. `kStatistics` is a literal, so I append an ORDER BY on `Count(中药学各论.名称)`, which is the form in which the builder offers an aggregate for sorting, without its display name. The constant is defined after `kStatistics` in the same file, so it is initialised after it.

The `query-stats` measurement translates its statement inside the timed work of the bare side, whereas `runLine` probably does so once beforehand. I could extend `runLine` with a column number and use it for both statistics lines, but that would quietly change what the bare figure of `query-stats` contains. A separate lambda that keeps the translation where it is gives the sorted statistics the same terms and leaves the old line comparable with earlier tables.

The place in the sequence matters as well. The sorted and limited runs stand directly after `query-run-all`, before the builder is given its grouping and aggregates. Once statistics are set, a run is reported as a statistics block, so the same statements placed later would measure a different report. The sorted statistics belong after that set-up for the same reason.

Moving through the grid is the remaining case. A run draws only the first page, so reading rows far down a sorted result costs nothing in any present line. I bring a given row to the top of `DataGrid1` with `scrollTo`, let the events run so that the page is drawn, and keep `rowAt(0)`. The places have to differ from run to run, since otherwise the second jump would go nowhere and measure an idle grid. `medianMs` makes one warm-up run and then `runs` timed ones, so `runs + 1` evenly spaced places are enough. With 1000 rows and 7 runs the distance is 125, and the places go from 0 to 875.

The bare side should read as many rows as the grid displays, so I take that number from the viewport's height and the height of a row, plus one for a row that is cut off. Then the sorted statement gets a LIMIT and an OFFSET appended, which is valid because its translation ends in the ORDER BY. This figure includes sorting again for each page, while the grid probably works on the recordset that is already open. The grid may therefore come out faster than the bare engine here, and a comment should say what the bare figure contains.

Very small databases need a look. If the result has fewer rows than `runs + 1`, the distance becomes 0 and every jump goes to row 0, which is a dull measurement but a harmless one. A row height of 0 would break the division, so I hold it at 1 or more with `std::max`. The modulo in the place calculation keeps the offset inside the result even if the counter goes on from our side to the bare side, and both sides visit the same places.

There is no assertion to add in a benchmark, but a check of the outcome is easy to describe. The three existing `runLine` calls and `query-stats` should produce the same statements as before. For 1000 drugs the limited statements should leave 20 and 100 rows in the grid, and the sorted statistics should have as many rows as the unsorted ones. The table gets seven more lines per database size, so the group takes longer, and anything that reads the table by position rather than by name would still have to be checked.

@@ -40,6 +40,18 @@
         QApplication::processEvents();
         keep(grid.DataGrid1->model()->rowCount());
     }
+    // Brings a row to the top of the grid, as far as the rows below it allow, and draws it.
+    void scrollTo(int row) const {
+        const QTableView& view = *grid.DataGrid1;
+        grid.DataGrid1->scrollTo(view.model()->index(row, 0), QTableView::PositionAtTop);
+        QApplication::processEvents();
+        keep(view.rowAt(0));
+    }
+    // How many rows the grid shows at a time, one that is cut off included.
+    int rowsShown() const {
+        const QTableView& view = *grid.DataGrid1;
+        return view.viewport()->height() / std::max(view.rowHeight(0), 1) + 1;
+    }
     void clickField(const QString& text) const {
         for (int i = 0; i < builder.List2->count(); ++i)
             if (builder.List2->item(i)->text() == text)
@@ -62,7 +74,10 @@
 // A composed statement selecting the names of the drugs a condition finds. By serial number
 // it finds a tenth of the drugs reading every row, as most conditions do; by two of the twenty
 // classes it finds a tenth through the index of the classes, which holds the names too.
-QString composed(const QString& field, const QStringList& values, const QString& op, int type) {
+// sorting and rowLimit are the clauses of their tabs as the builder stores them, for example
+// "中药学各论.名称 DESC" and "TOP 20 "; an empty one leaves its clause out.
+QString composed(const QString& field, const QStringList& values, const QString& op, int type,
+                 const QString& sorting = QString(), const QString& rowLimit = QString()) {
     QueryClauses clauses;
     const auto typed = [type](const QString&, const QString&) { return type; };
     ClauseInputs in;
@@ -77,16 +92,24 @@
         in.multiple = true;
         in.connector = "OR ";
     }
+    clauses.setClause(SortingTab, sorting);
+    clauses.setClause(RowLimitTab, rowLimit);
     return clauses.compose(in.tables).statement;
 }
 
 const QString kStatistics = "SELECT  中药学各论.功效分类,Count(中药学各论.名称) AS 名称之计数\r\n"
                             "FROM 中药学各论\r\nGROUP BY  中药学各论.功效分类";
+// The same statistics, the class with the most drugs first.
+const QString kSortedStatistics = kStatistics + "\r\nORDER BY  Count(中药学各论.名称) DESC";
+
+// The sort clause of the sorted runs.
+const QString kByName = "中药学各论.名称 DESC";
 
 } // namespace
 
-// The query builder: a composed statement run through 运行SQL with its report and grid,
-// grouped statistics, the value list of every name, and a keyword search over three boxes.
+// The query builder: a composed statement run through 运行SQL with its report and grid, also
+// sorted and with a row limit, the grid moved through a sorted result, grouped statistics as
+// they come and sorted, the value list of every name, and a keyword search over three boxes.
 QList<BenchRow> queryBench(const BenchSetup& setup) {
     const int runs = std::min(setup.runs, 7);
     // The program's own font: the report is laid out in it.
@@ -108,15 +131,51 @@
                     composed("中药学各论.功效分类", {"解表药", "清热药"}, "=", 202));
     rows << runLine("query-run-all", composed("中药学各论.编号", {"0"}, ">", 3));
 
+    // Sorted by name: a tenth of the drugs, then all of them.
+    const auto everyDrug = [](const QString& sorting, const QString& rowLimit) {
+        return composed("中药学各论.编号", {"0"}, ">", 3, sorting, rowLimit);
+    };
+    const QString sorted = everyDrug(kByName, QString());
+    rows << runLine("query-run-sorted", composed("中药学各论.编号", {QString::number(drugs / 10)},
+                                                 "<=", 3, kByName));
+    rows << runLine("query-run-all-sorted", sorted);
+
+    // With a row limit: unsorted the engine may stop at the last row wanted, sorted it has to
+    // consider every drug first, and a percentage needs their number as well.
+    rows << runLine("query-run-top", everyDrug(QString(), "TOP 20 "));
+    rows << runLine("query-run-top-sorted", everyDrug(kByName, "TOP 20 "));
+    rows << runLine("query-run-percent-sorted", everyDrug(kByName, "TOP 10 PERCENT "));
+
+    // The grid moved through all the drugs sorted by name, to another place in every run, the
+    // warm-up run included. The bare engine reads as many rows from the same places, and sorts
+    // anew for each.
+    q.run(sorted);
+    const int stride = q.grid.DataGrid1->model()->rowCount() / (runs + 1);
+    const int page = q.rowsShown();
+    const QString sortedEngine = JetDialect::translate(sorted).last();
+    int step = 0;
+    const auto nextPlace = [&] { return step++ % (runs + 1) * stride; };
+    rows << BenchRow{"grid-scroll-sorted", drugs,
+                     medianMs(runs, [&](int) { q.scrollTo(nextPlace()); }),
+                     medianMs(runs, [&](int) {
+                         const QString limit =
+                             QString(" LIMIT %1 OFFSET %2").arg(page).arg(nextPlace());
+                         keep(bare.read(sortedEngine + limit, 0));
+                     })};
+
     // Grouped statistics as the builder holds them.
     q.builder.Labelm[StatisticsTab]->click();
     q.builder.Text1->setPlainText("Count(中药学各论.名称) AS 名称之计数");
     q.builder.Labelm[GroupingTab]->click();
     q.builder.Text1->setPlainText("中药学各论.功效分类");
-    rows << BenchRow{"query-stats", drugs, medianMs(runs, [&](int) { q.run(kStatistics); }),
-                     medianMs(runs, [&](int) {
-                         keep(bare.read(JetDialect::translate(kStatistics).last(), 1));
-                     })};
+    const auto statisticsLine = [&](const char* name, const QString& statement) {
+        return BenchRow{name, drugs, medianMs(runs, [&](int) { q.run(statement); }),
+                        medianMs(runs, [&](int) {
+                            keep(bare.read(JetDialect::translate(statement).last(), 1));
+                        })};
+    };
+    rows << statisticsLine("query-stats", kStatistics);
+    rows << statisticsLine("query-stats-sorted", kSortedStatistics);
 
     // The value list of the names, every one distinct.
     q.builder.Labelm[ConditionTab]->click();
